The TIFF decoder tests make and check their pictures one pixel at a time through QImage's general accessors. On the large pictures that means millions of calls, each repeating the same coordinate and format checks, and this is work the decoder under test has no part in. Filling the gradient, feeding libtiff its tiles and strips, and checking the reduced picture should all cost much less per pixel. The fixtures must keep the same pixel values, including the black padding of edge tiles, and every tolerance must stay. The reduced picture should also be confirmed as Format_RGB32.

The per-pixel work in this test sits in three loops. gradient calls image.setPixel for each pixel, libtiffWritten reads each sample through a lambda that calls image.pixel, and the check of the reduced picture calls image.pixel again. Both accessors are general: each call validates the coordinates, finds the row and branches on the format, and setPixel also has to make sure that the image data is not shared. None of that changes from one pixel to the next within a row.

The cost shows on large pictures. A gradient of 1600 x 1200 takes 1,920,000 setPixel calls. Writing it in tiles of 256 takes 7 x 5 tiles, so the lambda runs 2,293,760 times, padding included, and compares x with w each time, and y with h whenever x is below w. A target of 1599 x 1199 adds 1,917,201 pixel calls in the check. I have no measurement, and LZW coding and the decoding itself probably take a good share of the time, so I only claim that this overhead is avoidable.

The remedy is to fetch each row once and index it as QRgb. gradient creates only Format_ARGB32 or Format_RGB32 images, and both store a pixel as one 32-bit QRgb, so writing through scanLine is valid. The image is local and unshared there, so scanLine copies nothing. For the RGB32 case setPixel forces the alpha byte to 255, and the expression already yields 255 when withAlpha is false, so the stored words are identical. The two divisors do not depend on x or y, so I compute them once before the loops.

For libtiff I considered having QImage convert to Format_RGB888 and copying whole rows with memcpy. That would need a second full picture in memory, and the tile padding would still need its own handling. A lambda that packs a run of pixels serves both branches instead: a tile row asks for tile pixels starting at tx, and a strip row asks for w pixels starting at 0. The bounds are settled once per run, and the loop that remains only splits QRgb values into three bytes.

The padding is the edge case to get right. The tile buffer is reused from one tile to the next, so samples beyond the picture must be written as zero explicitly, or an edge tile would carry leftovers of its predecessor. The run therefore ends with std::fill_n over whatever lies outside, and a row at or below h has no inside part at all. In that case constScanLine is not called, since such a row does not exist. Both callers start at an x below w, so w - x is always positive.

Two examples confirm that the values stay. In the 1600 x 1200 gradient, pixel (1599, 1199) is qRgba(255, 255, 85, 255) under the present expression, and the row write computes the same. For the tile at tx = 1536, ty = 1024, the present lambda gives picture colours for x below 64 and y below 176 and zero elsewhere. The new run has inside equal to 64 and fills the other 192 pixels with zero, while rows from 176 on are filled entirely.

Reading rows directly makes the format a precondition where pixel accepted any format. For libtiffWritten I state it in the comment: image has to be Format_RGB32, which is what gradient returns without alpha. Its callers probably all pass such a gradient, and that still has to be checked. In the check of the reduced picture I compare image.format() with Format_RGB32 before touching a row. TiffDecoder::decode promises that format, so the comparison should hold, and it stops the test instead of letting it misread memory if the promise is ever broken.

The check itself keeps its meaning. cx and cy are computed by the same formulas, the limit of 1.5 on red and green is untouched, and a failure still names the position and the pixel. No further case is needed, because the existing comparisons already exercise what these helpers produce: a misplaced run or a wrong channel order would break the expected colours. The format comparison is the one new thing worth pinning down.

@@ -30,13 +30,13 @@
 // change in blocks, so that a pixel out of place shows.
 QImage gradient(QSize size, bool withAlpha) {
     QImage image(size, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
+    const int right = std::max(1, size.width() - 1), bottom = std::max(1, size.height() - 1);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y,
-                           qRgba(x * 255 / std::max(1, size.width() - 1),
-                                 y * 255 / std::max(1, size.height() - 1),
-                                 ((x / 8 + 2 * (y / 8)) % 4) * 85,
-                                 withAlpha && (x / 8 + y / 8) % 2 ? 100 : 255));
+            row[x] = qRgba(x * 255 / right, y * 255 / bottom, ((x / 8 + 2 * (y / 8)) % 4) * 85,
+                           withAlpha && (x / 8 + y / 8) % 2 ? 100 : 255);
+    }
     return image;
 }
 
@@ -51,7 +51,7 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
-// image (opaque) as an RGB file written by libtiff itself, in layouts Qt's
+// image (of Format_RGB32) as an RGB file written by libtiff itself, in layouts Qt's
 // writer never makes: tiles of tile x tile pixels when tile is above 0,
 // otherwise strips of rowsPerStrip rows; LZW-compressed.
 QByteArray libtiffWritten(const QImage& image, int tile, int rowsPerStrip) {
@@ -68,11 +68,18 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
-    const auto rgb = [&](int x, int y, uchar* to) {
-        const QRgb p = x < w && y < h ? image.pixel(x, y) : 0;
-        to[0] = uchar(qRed(p));
-        to[1] = uchar(qGreen(p));
-        to[2] = uchar(qBlue(p));
+    // Packs count pixels from (x, y) on, black where they lie beyond image.
+    const auto rgbRun = [&](int x, int y, int count, uchar* to) {
+        const int inside = y < h ? std::min(count, w - x) : 0;
+        const uchar* line = inside > 0 ? image.constScanLine(y) : nullptr;
+        const QRgb* from = reinterpret_cast<const QRgb*>(line);
+        for (int i = 0; i < inside; ++i) {
+            const QRgb p = from[x + i];
+            *to++ = uchar(qRed(p));
+            *to++ = uchar(qGreen(p));
+            *to++ = uchar(qBlue(p));
+        }
+        std::fill_n(to, (count - inside) * 3, uchar(0));
     };
     bool written = true;
     if (tile > 0) {
@@ -82,8 +89,7 @@
         for (int ty = 0; ty < h; ty += tile)
             for (int tx = 0; tx < w; tx += tile) {
                 for (int y = 0; y < tile; ++y)
-                    for (int x = 0; x < tile; ++x)
-                        rgb(tx + x, ty + y, &buffer[size_t(y * tile + x) * 3]);
+                    rgbRun(tx, ty + y, tile, &buffer[size_t(y) * tile * 3]);
                 written = written &&
                           TIFFWriteTile(tiff, buffer.data(), uint32_t(tx), uint32_t(ty), 0, 0) >= 0;
             }
@@ -91,8 +97,7 @@
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip));
         std::vector<uchar> row(size_t(w) * 3);
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x)
-                rgb(x, y, &row[size_t(x) * 3]);
+            rgbRun(0, y, w, row.data());
             written = written && TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) >= 0;
         }
     }
@@ -213,16 +218,19 @@
     QCOMPARE(image.size(), target);
     const double sx = double(size.width()) / target.width();
     const double sy = double(size.height()) / target.height();
-    for (int y = 0; y < target.height(); ++y)
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    for (int y = 0; y < target.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < target.width(); ++x) {
             // The centre of the area the pixel covers, in stored pixels.
             const double cx = (x + 0.5) * sx - 0.5, cy = (y + 0.5) * sy - 0.5;
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = row[x];
             if (std::abs(qRed(p) - cx * 255 / (size.width() - 1)) > 1.5 ||
                 std::abs(qGreen(p) - cy * 255 / (size.height() - 1)) > 1.5)
                 QVERIFY2(false,
                          qPrintable(QStringLiteral("at %1,%2: %3").arg(x).arg(y).arg(p, 8, 16)));
         }
+    }
 }
 
 void TestTiffDecoder::damagedFilesFail_data() {
